The supplier turnover tests check that each workbook is mailed once, but not to whom. A run that sent the RACAO X workbook to the BANHO Y address, or to some unrelated address, would still pass. Nor do they cover a model registered with EnviaRelatorio at 0. Since these workbooks carry one supplier's sales, a wrong recipient matters as much as a missing mail. The tests should confirm that each marked model's workbook goes to that model's address. They should also confirm that an unmarked model with sales gets no workbook and no mail.

The first test ends by looking at the first message the peer received and asking whether its content contains the attachment's file name. That proves that a workbook was sent, but says nothing about the destination. The table row behind the run pairs a model with an e-mail address, and that pairing is the part of the result a supplier would notice first if it were wrong. At present nothing in the assertions depends on it.

The full temporary folder test has the same gap in a more serious form, because two suppliers are involved there. For each file it counts the messages whose content names that file, compares the decoded attachment with the file on disk, and expects a count of 1. If the program swapped the two addresses, every one of those checks would still hold: each file is named in one message, and each attachment is whole. Only the envelope would be wrong, and the loop does not look at the envelope.

The other gap concerns the word "marked" in the opening comment. The comment says the workbook of each marked model is written, but the cases only exercise models that are marked. If the program ignored EnviaRelatorio and reported on every registered model, these tests would not notice. A model with real sales and EnviaRelatorio at 0 is the input that separates the two behaviours, provided a marked model stands beside it so that the run still has something to send.

The information needed is already available. ReceivedMail keeps the envelope recipients in rcptTos, separately from the content. I prefer the envelope to searching the message for a "To:" header, because the envelope decides where the server delivers and it needs no header parsing. A small helper, sentTo, answers whether an address is among the recipients. It returns a ::testing::AssertionResult, so a failed expectation prints the actual recipients, and it works under both EXPECT_TRUE and EXPECT_FALSE.

I ask whether the address is contained in rcptTos and do not compare the whole list. The tests give no rule about copies, for instance one to the store itself, and an exact comparison would quietly invent such a rule. What they can fairly require is that the right supplier is among the recipients and that the other supplier is not. For the same reason the new case does not demand that exactly one message exists in total; it goes through all messages received and requires that none is addressed to the unmarked model.

Take a message that carries the RACAO X workbook but whose rcptTos holds only the BANHO Y address. Under the present loop the file name matches, mailed becomes 1, the attachment equals the file, and the test passes. With the new checks, sentTo for the RACAO X address gives a failure and sentTo for the BANHO Y address gives a success where EXPECT_FALSE wants the opposite, so both expectations fail and print the recipients. With the correct address in rcptTos, both hold and the rest of the loop behaves as before.

The full folder loop has to know which supplier a file belongs to. The first test already establishes that the file of RACAO X ends in "-RACAO_X.xlsx", so I use the same ending, and the one for BANHO Y by the same pattern. The program probably replaces the space in the same way for both names. An explicit expectation that the file has one of the two endings keeps an unexpected name from being treated silently as BANHO Y.

The new case gives RACAO X two products and BANHO Y one, all three with sales two months back, the period the first test uses as well. RACAO X has EnviaRelatorio at 1 and BANHO Y has it at 0. The expected result is a single workbook ending in "-RACAO_X.xlsx" with a rowCount of 2. A count of 3 would mean that the unmarked model's product leaked into another supplier's report. The full folder test expects one row for each product of a model, so 2 follows from the same rule. Sales for BANHO Y are essential, since otherwise its absence could be explained by having nothing to report.

Timing deserves a thought, because a check that something did not arrive can pass merely by looking too early. Here the executable has already ended when the messages are read, and the case first waits for the one expected message. The peer keeps a message before it answers, so a mail the program had completed would already be in the list. I also compare the attachment with the file on disk, so that the supplier who should receive the report demonstrably receives all of it.

The existing assertions all stay; the recipient checks stand beside them. The opening comment should mention the destination and the unmarked case, since both become part of what these tests promise. Nothing in the support headers has to change, because rcptTos, messages and waitForMessages already provide what is needed. I have not run any of this, so the new case still has to be confirmed against the test database.

@@ -1,5 +1,6 @@
 // "AF" run by the real executable: the turnover workbook of each marked model is written in the
-// program folder and mailed through a real SMTP peer on loopback, and the run ends by itself.
+// program folder and mailed to that model's address through a real SMTP peer on loopback, a model not
+// marked gets neither, and the run ends by itself.
 #include "platform/Workbook.h"
 #include "support/FullFolder.h"
 #include "support/ProgramRun.h"
@@ -13,6 +14,15 @@
 using namespace faunora::test;
 
 namespace {
+
+// Whether the envelope of a message names `address` among its recipients (told when it is not as expected).
+::testing::AssertionResult sentTo(const ReceivedMail& mail, const QString& address)
+{
+    const std::string recipients = "recipients: " + mail.rcptTos.join(", ").toStdString();
+    if (mail.rcptTos.contains(address))
+        return ::testing::AssertionSuccess() << recipients;
+    return ::testing::AssertionFailure() << recipients;
+}
 
 class SupplierTurnoverRun : public MailingProgramRunTest {
 protected:
@@ -39,6 +49,7 @@
     EXPECT_TRUE(arquivos[0].endsWith("-RACAO_X.xlsx")) << arquivos[0].toStdString();
     ASSERT_TRUE(peer.waitForMessages(1, 10000));
     EXPECT_TRUE(peer.messages().value(0).content.contains(("filename=\"" + arquivos[0] + "\"").toUtf8()));
+    EXPECT_TRUE(sentTo(peer.messages().value(0), "compras@racaox.test"));
 }
 
 // The attachment `name` of a message as it was sent (its base64 lines decoded).
@@ -50,6 +61,35 @@
         return QByteArray();
     const qsizetype from = start + header.size();
     return QByteArray::fromBase64(message.mid(from, message.indexOf("\r\n--", from) - from).replace("\r\n", ""));
+}
+
+// A model with sales but EnviaRelatorio 0, beside a marked one: no workbook of it is written, its
+// address gets no mail, and its product is not among the rows of the marked model's workbook.
+TEST_F(SupplierTurnoverRun, AModelNotMarkedGetsNoWorkbookAndNoMail)
+{
+    const QString mes = QDate::currentDate().addMonths(-2).toString("yyyy-MM-01");
+    execProdutos("INSERT INTO produtos (codigo, cod_alt, descr, unidade, config3) VALUES"
+                 " (11, '7891000100103', 'RACAO ADULTO', 'UN', 'RACAO X'),"
+                 " (12, '7891000100104', 'RACAO FILHOTE', 'UN', 'RACAO X'),"
+                 " (13, '7891000100105', 'XAMPU', 'UN', 'BANHO Y')");
+    execProdutos("INSERT INTO giroLoja (idProduto, mes, loja, quantidade) VALUES (11, ?, 'LJ01 CENTRO', 4),"
+                 " (12, ?, 'LJ01 CENTRO', 6), (13, ?, 'LJ01 CENTRO', 9)",
+                 {mes, mes, mes});
+    execProdutos("INSERT INTO pedidosModelosDiretos (modelo, email, EnviaRelatorio) VALUES ('RACAO X', 'compras@racaox.test', 1),"
+                 " ('BANHO Y', 'compras@banhoy.test', 0)");
+
+    EXPECT_EQ(run(FAUNORA_EXECUTABLE, "AF"), 0) << output.toStdString();
+    const QStringList arquivos = QDir(home.path()).entryList({"*.xlsx"}, QDir::Files);
+    ASSERT_EQ(arquivos.size(), 1);
+    EXPECT_TRUE(arquivos[0].endsWith("-RACAO_X.xlsx")) << arquivos[0].toStdString();
+    EXPECT_EQ(Workbook::open(home.filePath(arquivos[0])).sheet("Planilha1").rowCount(), 2);
+
+    ASSERT_TRUE(peer.waitForMessages(1, 10000));
+    const QList<ReceivedMail> mails = peer.messages();
+    EXPECT_TRUE(sentTo(mails.value(0), "compras@racaox.test"));
+    EXPECT_EQ(attachment(mails.value(0).content, arquivos[0]), fileContents(home.filePath(arquivos[0])));
+    for (const ReceivedMail& mail : mails)
+        EXPECT_FALSE(sentTo(mail, "compras@banhoy.test"));
 }
 
 // With the temporary folder full (a small file system, filled), where the workbook library builds a
@@ -79,6 +119,10 @@
     const QString log = QString::fromUtf8(fileContents(home.filePath("run.log")));
     for (const QString& arquivo : arquivos) {
         SCOPED_TRACE(arquivo.toStdString());
+        const bool racao = arquivo.endsWith("-RACAO_X.xlsx");
+        EXPECT_TRUE(racao || arquivo.endsWith("-BANHO_Y.xlsx"));
+        const QString parceiro = racao ? "compras@racaox.test" : "compras@banhoy.test";
+        const QString outro = racao ? "compras@banhoy.test" : "compras@racaox.test";
         const WorkbookSheet folha = Workbook::open(home.filePath(arquivo)).sheet("Planilha1");
         EXPECT_EQ(folha.rowCount(), 20);
         EXPECT_TRUE(log.contains(QRegularExpression(QRegularExpression::escape(arquivo) + " \\(20 linhas\\)"))) << log.toStdString();
@@ -86,6 +130,8 @@
         for (const ReceivedMail& mail : peer.messages())
             if (mail.content.contains(("filename=\"" + arquivo + "\"").toUtf8())) {
                 ++mailed;
+                EXPECT_TRUE(sentTo(mail, parceiro));
+                EXPECT_FALSE(sentTo(mail, outro));
                 EXPECT_EQ(attachment(mail.content, arquivo), fileContents(home.filePath(arquivo)));
             }
         EXPECT_EQ(mailed, 1);
